The window driver's helpers can let a test go on as if the window had taken input that it did not take. `FillInputs` keeps going after one of its steps has failed, and never checks that the output folder and the prefix arrived as typed. `Type` accepts control characters such as Tab, which do not become text. `Drop` reports an action even for a refused drop. Each of these should fail at its source, or leave the caller's value alone. The failure message should show what was asked and, for the template and the file list, what the window holds.

`FillInputs` is the helper most tests would use to get the window ready for a Save or a Run. It calls `ChooseTemplate`, then `Type` for the output folder and again for the prefix, and then it drops the files. The first three calls are plain calls to void functions that use ASSERT_ macros. The comment at the top of the file already says what follows from that: an ASSERT_ macro returns from the helper alone, and the caller goes on unless it checks. `FillInputs` is itself such a caller, and it does not check.

A template that is not listed shows the effect. With `template_entry` set to "missing.job", `findText` gives -1, `ASSERT_GE(index, 0)` records a failure and `ChooseTemplate` returns. Under the present lines `FillInputs` then types the folder and the prefix and drops the files as if nothing had happened. The window ends up filled in except for the template, which is whatever it was before. Any later check in the test then works on a state nobody asked for, and the one useful message gets company that only confuses.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`. Wrapped around each step, it makes `FillInputs` return after the first step that records a fatal failure. With "missing.job" the new lines stop before the first key is typed. The macro records a second failure that names the step, which I accept, because it says where the helper gave up.

I consider making the steps return bool instead. That would alter signatures that the header declares and that tests already call as plain statements, so it is not a change for this file alone. Throwing is no better: it would be foreign to how these helpers report failures. The macro keeps every signature as it is.

The second gap is that `FillInputs` never looks at the two edit boxes after typing. If an edit box is read-only, disabled or limited in length, the keys go to it and the text is not what was asked, yet no check fails. I want `FillInputs` to compare `edit->text()` with the requested text right after each typing step and to name the edit box by its object name, which is the member name in this window.

I do not put that comparison into `Type` itself. A test may well type something that an edit box is right to refuse, and then look at what is left; such a test is correct today and must stay so. `FillInputs` promises that the window holds the inputs, so the stricter requirement belongs there. A small local function, `TypeExactly`, carries it for both boxes, so the two calls cannot drift apart.

The third gap is in the check that `Type` does before the first key. It accepts every character with `c.unicode() <= 0xFF`, and that range includes the control characters. Tab is U+0009, so a text such as "a", Tab, "b" passes. The characters are then sent as keys, and Tab as a key acts on the focus instead of inserting anything. The edit box most probably ends up holding "ab" while the check has said that the text can be typed.

The new test for a character keeps the Latin-1 bound and also requires that `category()` is not `QChar::Other_Control`. I choose the Unicode category over a comparison with 0x20 because Latin-1 has control characters in two ranges, and the category covers both of them as well as U+007F. Letters with accents, spaces and backslashes are not in that category, so ordinary folders and prefixes are typed as before. An empty text still passes, because `std::all_of` is true for an empty range, and the branch that deletes the old text stays reachable.

The message needs some care as well. Printing a raw Tab after "cannot type " would look like a space, so the reader would not see why the text was refused. I write a control character as its code, which makes the example read "cannot type a<U+0009>b". A printable character beyond Latin-1 still prints as itself, as it does now, and the beginning of the message does not change.

`Drop` has a smaller fault of the same kind. After a refused drag-enter it returns false and leaves `action` with the caller's value, and the comment there says so. After a refused drop, however, it still copies `drop.dropAction()` into `action` before it returns false. That value is only what the event carries, and no action has been taken. If a test starts with `Qt::IgnoreAction` and the target refuses the drop, it may read a copy or a move that never took place. With the new order the function returns false first, so both kinds of refusal leave `action` alone; an accepted drop still gives the action it took.

In `ChooseTemplate` I keep `findText` and `setCurrentIndex`. After the choice I add a check that `currentText()` is the requested entry, since a handler that runs on the change could select something else. I also let the failure for an unlisted template print the entries the box does offer. A misspelt name and an empty catalogue are different problems, and today's message cannot tell them apart.

The drop at the end of `FillInputs` keeps its two conditions. With 2 rows listed and 3 inputs, the count must still be 5. What changes is the text: a refused drop names the inputs, and a wrong count prints what `InputNames()` returns, so a reader can see which file is missing or doubled. I do not compare the names themselves, because the list may hold a path in the system's own form, and a row that is correct could then differ from the string the test passed in.

For tests that pass today I expect no difference. Their steps record no fatal failure, so the macro lets them through, and a folder or prefix that arrives as typed satisfies the comparison. The exceptions would be a test that types a control character on purpose, one that relies on `FillInputs` tolerating altered text, or one that reads `action` after a refused drop. I think these are unlikely, but the call sites still have to be checked. The sentence at the top of the file needs an addition, because `FillInputs` now checks its own steps, while its callers must still check `FillInputs`.

A test of the driver could pin this down with GoogleTest's support for expected failures. `FillInputs` with an unlisted template should leave the output folder, the prefix and the file list as they were. `Type` with a Tab in the text should fail and leave the old text in the edit box, because the check runs before Ctrl+A is sent. For `Drop`, a target that accepts the enter and ignores the drop should give false and leave the caller's action unchanged.

@@ -3,7 +3,9 @@
  * own event handlers, and keeps what the dialogs were asked. FillInputs is built from the smaller
  * steps: choose the template, type into two edit boxes, then drop the files. Queued dialog answers
  * are used up from the front, one for each call. An ASSERT_ macro in these helpers returns from
- * the helper alone, so the calling test goes on unless it checks for a fatal failure.
+ * the helper alone, so the calling test goes on unless it checks for a fatal failure. FillInputs
+ * makes that check for its own steps: the first step that fails ends it, and the steps after that
+ * one are not taken. Its caller still has to check FillInputs in the same way.
  */
 #include "tests/support/window_driver.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
@@ -41,6 +44,46 @@
   return name;
 }
 
+// Whether the key for `c` puts `c` into an edit box. Only Latin-1 can be sent as keys, and a
+// control character in it is a key that acts (Tab moves the focus), not text.
+bool CanBeTyped(QChar c) {
+  return c.unicode() <= 0xFF && c.category() != QChar::Other_Control;
+}
+
+// `text` for a failure message, each control character written as its code, as in "a<U+0009>b":
+// printed as it is, it would look like a blank or like nothing.
+std::string WithVisibleControls(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.category() != QChar::Other_Control) {
+      shown.append(c);
+      continue;
+    }
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    shown.append(QStringLiteral("<U+%1>").arg(
+        code.rightJustified(4, QLatin1Char('0'))));
+  }
+  return shown.toStdString();
+}
+
+// The entries of the template box for a failure message, which tells a misspelt name from an
+// empty box.
+std::string ListedTemplates(const TForm1& form) {
+  std::vector<std::string> names;
+  for (const QString& entry : CatalogueEntries(form)) {
+    names.push_back(entry.toStdString());
+  }
+  return ::testing::PrintToString(names);
+}
+
+// Types `text` and requires that `edit` holds exactly that afterwards. Type does not require it,
+// because a test may type what an edit box is right to refuse.
+void TypeExactly(QLineEdit* edit, const QString& text) {
+  ASSERT_NO_FATAL_FAILURE(Type(edit, text));
+  ASSERT_EQ(edit->text().toStdString(), text.toStdString())
+      << edit->objectName().toStdString() << " did not take the typed text";
+}
+
 }  // namespace
 
 std::optional<QString> RecordingDialogs::RunSaveDialog(
@@ -117,8 +160,11 @@
   if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  // The event carries an action even when the target refused the drop. None was taken then, so
+  // `action` keeps the caller's value here too.
+  if (!drop.isAccepted()) return false;
   if (action) *action = drop.dropAction();
-  return drop.isAccepted();
+  return true;
 }
 
 void Click(QAbstractButton* button) {
@@ -126,9 +172,9 @@
 }
 
 void Type(QLineEdit* edit, const QString& text) {
-  const bool latin1 = std::all_of(text.begin(), text.end(),
-                                  [](QChar c) { return c.unicode() <= 0xFF; });
-  ASSERT_TRUE(latin1) << "cannot type " << text.toStdString();
+  // Checked before the first key, so a text that cannot be typed leaves the edit box as it was.
+  const bool typable = std::all_of(text.begin(), text.end(), CanBeTyped);
+  ASSERT_TRUE(typable) << "cannot type " << WithVisibleControls(text);
   // Selecting everything lets the first typed key replace the old text. An empty text has no such
   // key, hence Delete.
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -141,21 +187,32 @@
 
 void ChooseTemplate(TForm1& form, const QString& entry) {
   const int index = form.cmbTemplate->findText(entry);
-  ASSERT_GE(index, 0) << "no template " << entry.toStdString();
+  ASSERT_GE(index, 0) << "no template " << entry.toStdString()
+                      << "; the template box lists " << ListedTemplates(form);
   form.cmbTemplate->setCurrentIndex(index);
+  // A handler of the change could have chosen another entry.
+  ASSERT_EQ(form.cmbTemplate->currentText().toStdString(), entry.toStdString())
+      << "the template box did not keep the choice";
 }
 
 void FillInputs(TForm1& form, const QString& template_entry,
                 const QString& output_dir, const QString& prefix,
                 const std::vector<std::string>& inputs) {
-  ChooseTemplate(form, template_entry);
-  Type(form.edtOutputdir, output_dir);
-  Type(form.edtPrefix, prefix);
+  // A failed step returns from its own function alone. Without these checks the later steps
+  // would go on filling a window that lacks what the failed one was to give it.
+  ASSERT_NO_FATAL_FAILURE(ChooseTemplate(form, template_entry));
+  ASSERT_NO_FATAL_FAILURE(TypeExactly(form.edtOutputdir, output_dir));
+  ASSERT_NO_FATAL_FAILURE(TypeExactly(form.edtPrefix, prefix));
   // Counted first because the list may already hold files: 2 rows and 3 inputs must give 5. Each
   // input must add exactly one row, which a folder need not do.
   const int listed = form.lstFiles->count();
-  ASSERT_TRUE(Drop(form.lstFiles->viewport(), FileUrls(inputs)));
-  ASSERT_EQ(form.lstFiles->count(), listed + static_cast<int>(inputs.size()));
+  ASSERT_TRUE(Drop(form.lstFiles->viewport(), FileUrls(inputs)))
+      << "the file list refused the drop of "
+      << ::testing::PrintToString(inputs);
+  ASSERT_EQ(form.lstFiles->count(), listed + static_cast<int>(inputs.size()))
+      << "after the drop of " << ::testing::PrintToString(inputs)
+      << " the file list holds "
+      << ::testing::PrintToString(form.InputNames());
 }
 
 QString StatusText(const TForm1& form) {
